The house adverts' table does not notice when the JSON file lists the same key twice. If a unit appears twice under `banners` or `interstitials`, the later picture silently replaces the earlier one. If a whole section appears twice, every unit that stood only in the first copy is lost. Loading such a table should fail with an error in the usual form, naming the file, the key that is listed more than once (`banners/home` for a unit) and the problem. Tables without repeated keys must load as they do today, and the existing messages for misspelt keys and malformed files must stay.

The loader parses the file with `Json::parse(in, nullptr, false)` and examines only the resulting value. A `nlohmann::json` object holds one entry per key, so when the text repeats a key the parser keeps the last value and discards the earlier ones. By the time `unknown_key()` or `units()` looks at the object, nothing in it shows that there was ever a second entry. The mistake therefore has to be caught while the text is being parsed.

Two inputs show the effect. Take a table whose `banners` section reads `"home": "ads/a.png", "home": "ads/b.png"`, with both pictures present. Today it loads without complaint, `home` shows `ads/b.png`, and `ads/a.png` is never even looked up. Now take a table with two `banners` sections, the first listing `home` and the second listing `shop`. Today only `shop` survives, and `home` becomes an unlisted unit with no message. The second case is worse, because a copied block can wipe out a whole section. The file already treats this kind of silence as a fault: the comment on `unknown_key()` says that it exists because a misspelt section would otherwise pass silently.

The parser offers a suitable hook. The second argument of `Json::parse`, currently `nullptr`, accepts a callback that receives each parse event with its depth, and for a key event the callback gets the decoded key itself. That lets me keep the single parse and the value the rest of the loader works on. A second pass with a separate SAX handler would also work, but it would mean reading the stream twice or rebuilding the object by hand. The callback must return true for every event, because a false return tells the parser to drop the element.

I need the depths right. The outermost object's keys arrive at depth 1, and the keys of an object directly under one of them arrive at depth 2. I remember the latest depth-1 key as the current section and record each depth-2 key as section, slash, unit. That is the same spelling `units()` already uses when it reports a bad picture, so `banners/home` means the same thing in both messages. Deeper keys can be ignored, because a valid table has only strings inside its sections and for the close picture.

Two sets of paths are enough: one of the paths met so far, and one of the paths met again. With a single set of met paths for the whole file, a repeated section also marks any unit that stands in both copies, since both copies yield the same path. That does no harm as long as the top-level keys are checked before any section is read, because the message then names `banners`, which is the real mistake. The same unit under `banners` and under `interstitials` yields two different paths, so that legitimate case is not flagged.

The order of the checks decides which message a broken file gets. Malformed text and a value that is not an object must still give `is not a JSON object`, so that test stays first. Next comes `unknown_key()`, so a misspelt section that happens to be repeated is still reported as unknown. After that I check the three names in `kKeys` for repeats. The check for a repeated unit belongs inside the loop in `units()`, just before the picture is looked up. There it comes only after the section is known to be an object, and a repeated unit is reported as repeated even if its last picture is also missing.

With this in place, the first example gives the file's path followed by `: banners/home: is listed more than once; keep one entry`, and the second gives the same text with `banners` as the key. A repeated `close` is refused in the same way. Two entries with identical pictures are refused too: the outcome would be harmless today, but the file is still ambiguous to whoever changes one of them later.

Passing a callback does not alter error handling in the parser. With exceptions turned off, malformed text still produces a discarded value, so the comment above the parse stays correct. Escapes are no loophole either, because the key arrives decoded: `"h\u006fme"` and `"home"` count as the same unit, just as they share one entry in the parsed object.

The signature of `load_house_ad_table` stays as it is, so the desktop and web sessions, which both call it, still compile. What changes for them is that a table with a repeated key now yields an error where it used to yield a table. The shipped `ads/house-ads.json` probably has no repeats, but that still has to be checked before this goes out.

Tests should pin down a repeated unit in each section, a repeated section whose two copies hold different units, and a repeated `close`, each checked for its key in the message. One table with the same unit name under both sections must still load. Another should repeat an unknown key and still get the unknown-key message, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 namespace yashiki {
 
@@ -16,10 +17,39 @@
 // new key goes in both.
 constexpr std::string_view kKeys[] = {"close", "banners", "interstitials"};
 
+// The keys that the file lists more than once, each by its path: "close" for a top-level key,
+// "banners/home" for a unit. They are gathered during the parse, since the parsed value keeps
+// only the last entry of each key and shows no trace of the others.
+class RepeatedKeys {
+  public:
+    // Takes in one key at the depth the parser gives: 1 for a top-level key, 2 for a key of a
+    // section. Deeper keys are passed over, because no valid table holds any.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            section_ = key;
+            note(key);
+        } else if (depth == 2) {
+            note(section_ + "/" + key);
+        }
+    }
+
+    bool contains(std::string_view path) const { return repeated_.contains(path); }
+
+  private:
+    void note(const std::string& path) {
+        if (!met_.insert(path).second) repeated_.insert(path);
+    }
+
+    std::string section_;  // the top-level key met last
+    std::set<std::string, std::less<>> met_;
+    std::set<std::string, std::less<>> repeated_;
+};
+
 // Reports problems as "FILE: KEY: what is wrong".
 struct Reader {
     AssetLibrary& assets;
     std::string file;
+    RepeatedKeys repeated_keys{};  // filled while the file is parsed
 
     Error error(std::string_view key, std::string_view problem) const {
         return Error{file + ": " + std::string(key) + ": " + std::string(problem)};
@@ -33,6 +63,11 @@
         return *picture;
     }
 
+    std::optional<Error> repeated(std::string_view path) const {
+        if (!repeated_keys.contains(path)) return std::nullopt;
+        return error(path, "is listed more than once; keep one entry");
+    }
+
     std::optional<Error> units(std::string_view key, const Json& json,
                                HouseAdTable::Units& into) const {
         // A missing section is no error: its map stays empty, and every unit asked of it then
@@ -44,7 +79,9 @@
         for (auto& [unit, value] : section.items()) {
             // A bad unit is reported by its path, so "home" under banners reads "banners/home" in
             // the message.
-            auto picture = this->picture(std::string(key) + "/" + unit, value);
+            const std::string path = std::string(key) + "/" + unit;
+            if (auto problem = repeated(path)) return problem;
+            auto picture = this->picture(path, value);
             // The message already names the file and key; passing it through error() again would
             // prefix both twice.
             if (!picture) return Error{picture.error()};
@@ -53,6 +90,14 @@
         return std::nullopt;
     }
 };
+
+// Must come before units(): a section listed twice marks the units common to both copies as
+// repeated too, and the message should name the section.
+std::optional<Error> repeated_key(const Reader& reader) {
+    for (std::string_view key : kKeys)
+        if (auto problem = reader.repeated(key)) return problem;
+    return std::nullopt;
+}
 
 // Without this check a misspelt section such as "banner" would pass silently, since units()
 // accepts a missing one.
@@ -69,13 +114,20 @@
     Reader reader{assets, (assets.root() / HouseAdTable::kFile).string()};
     std::ifstream in(reader.file);
     if (!in) return Error{reader.file + ": cannot be read"};
+    // Always returns true, since false would make the parser drop the element.
+    Json::parser_callback_t note_key = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key)
+            reader.repeated_keys.add(depth, parsed.get<std::string>());
+        return true;
+    };
     // With exceptions turned off, malformed text yields a discarded value, which the next test
     // turns into an error. That test must come before value(), which throws on anything but an
     // object.
-    Json json = Json::parse(in, nullptr, false);
+    Json json = Json::parse(in, note_key, false);
     if (json.is_discarded() || !json.is_object())
         return Error{reader.file + ": is not a JSON object"};
     if (auto problem = unknown_key(reader, json)) return *problem;
+    if (auto problem = repeated_key(reader)) return *problem;
     HouseAdTable table;
     // Unlike the two sections, the close picture is required: a missing key becomes null, which
     // picture() refuses.
